When a start from a definition fails after the aliases are held or the jail exists, undoing it can fail too, and nobody learns of it. The results of the removal and of the address release are dropped. The caller gets jail id 0 even if the jail still runs, and that jail loses its interface addresses.

A failed start should say in its error when removing the jail or releasing its addresses failed. The original failure should stay first and remain recognisable. A jail that could not be removed should keep its addresses and be reported with its id.

StartFromDefinition has two failure paths that give something back, and both throw away the outcome of doing so. When Apply refuses the jail, the result of book_.UndoHold(receipt) is cast to void. When MountAll fails, the same happens to Remove(*jid) and to book_.ReleaseAliases(definition.name). In both cases the caller receives id 0 and only the first error, whatever the undoing left on the host.

The mount path is the worse one, because its steps depend on each other. ReleaseAliases runs whether or not Remove succeeded. If the kernel refuses the removal, the jail goes on running while its addresses are taken off the interface, and the answer of 0 claims that no jail is left. StartResult documents 0 as meaning that the jail was not left running, so the present code breaks that contract in exactly this case.

I want two things: the error should mention an undo step that failed, and the mount path should stop when the jail is still there. For the first, a small helper, AlsoFailed, takes the failure, the name of a step and that step's error. With an empty step error it returns the failure unchanged, so a start that is undone cleanly reports exactly what it reports today. Otherwise it appends the step and its text to the failure's message.

The original failure has to remain the cause. Error::Wrap keeps the cause reachable for base::Is and base::IsErrno, so code that looks for an errno behind a failed mount still finds it. I deliberately do not make the undo step's error reachable in the same way, because an Error has one cause and the reason the start failed is the useful one. The undo error appears as text only. This also means that the combined error cannot be mistaken for ErrStartCommand, which callers turn into a warning, because neither of these paths involves the start command.

A refused removal does not always mean that the jail is still there. The jail_remove call answers EINVAL when no live jail has the id, which is what happens if the jail ended by itself or somebody removed it first. Treating that as a jail left running would keep addresses held for nothing and return an id that leads nowhere. RemoveStarted therefore looks the jail up after a refusal and reports the refusal only if the jail may still exist.

That look-up has three outcomes. If Get fails with ErrJailNotFound, the jail is gone and the undoing carries on. If Get finds a jail whose jail_id differs from the one this start created, ours is gone as well, and the id comparison covers a definition name that happens to resolve to some other jail. If Get finds the same id, or fails for any other reason, I return the removal's error. When the kernel cannot be read, assuming that the jail still runs is the safer mistake, since the opposite one takes addresses away from a live jail.

When RemoveStarted reports an error, the mount path returns *jid and leaves the aliases alone. The book still holds them under the jail's name, so stopping the jail later should probably release them in the ordinary way, though that path is worth confirming with a test. I considered removing the aliases anyway and only reporting it, but that leaves a running jail without its network and gains nothing. Retrying the removal in a loop is no better, because nothing here suggests that a second call would fare differently.

Take a start where Apply returns 7, MountAll fails with the text "nmount failed: Operation not permitted", and Remove(7) fails with "jail_remove failed (errno=1)" while jail 7 still runs. At present the result is id 0 with only the nmount text, and the aliases are released. With the change the result is id 7, the text becomes "nmount failed: Operation not permitted; then removing the jail failed: jail_remove failed (errno=1)", and ReleaseAliases is not called. If Remove(7) succeeds and the release succeeds too, both versions return id 0 with the bare nmount text.

The Apply path is simpler, since no jail of ours exists there. Suppose Apply fails with "jail apply failed: X" and UndoHold fails with "Y". Today the caller sees "jail apply failed: X" alone. Afterwards it sees "jail apply failed: X; then releasing its interface addresses failed: Y", still with id 0. The id stays 0 even if a jail of that name was already running, because this start did not create that jail, and giving back only the receipt continues to protect its aliases.

Both paths remain conditional on book.readable. When the book does not read, no hold was taken, so there is nothing to release and the step's error stays empty. AlsoFailed then returns the failure as it is, which lets each path end in a single return without a special branch for the unreadable book.

RemoveStarted can be a free function in an unnamed namespace, because Remove and Get are public members of Host, so the class needs no new declaration. It need not come after the fixed errors, since host.h already declares the ErrJailNotFound it asks for. The comment at the top of the source says that a failure undoes what the attempt did, which is too strong once a refused removal keeps the aliases, so it has to describe that case and the longer error text as well.

Tests should pin down the mount failure with a refused removal: the jail's id is returned, both texts are in the message, base::IsErrno still finds the mount's errno, and ifconfig is never asked to take the alias away. A second case should have the removal refused because the jail has already vanished, and expect id 0, released aliases and the unchanged mount error. A third should let the release fail after a refused Apply and check that the message names it after the original text.

@@ -1,9 +1,17 @@
 // Starting and stopping a jail from its definition: aliases, jail, mounts,
 // start command; and back: stop command, removal, mounts in reverse order,
 // aliases. A failure while the jail is being brought up undoes what the
-// attempt did; a failed start or stop command undoes nothing and is
-// reported through its fixed error, which callers turn into a warning.
+// attempt did; when removing the jail or releasing its aliases fails on the
+// way, the error says so after its own text, and a jail that could not be
+// removed keeps its aliases and is answered with its id. A failed start or
+// stop command undoes nothing and is reported through its fixed error,
+// which callers turn into a warning.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "host/jail/host.h"
@@ -29,6 +37,20 @@
 
 namespace {
 
+// The steps of undoing a start, as AlsoFailed names them.
+constexpr std::string_view kRemovingJail = "removing the jail";
+constexpr std::string_view kReleasingAddresses = "releasing its interface addresses";
+
+// The failure that ended a start, together with a step of undoing it that
+// failed as well: "<failure>; then <step> failed: <err>". The failure stays
+// the cause, so what it wraps is still found. Without an `err` the step went
+// well and the failure is returned as it is.
+base::Error AlsoFailed(const base::Error& failure, std::string_view step, const base::Error& err) {
+  if (err.ok()) return failure;
+  return base::Error::Wrap(fmt::format("{}; then {} failed: {}", failure.message(), step, err.message()),
+                           failure);
+}
+
 // Whether a jail other than `jail`, running now, uses the alias's address:
 // one started outside the agent, which the address then serves.
 base::Result<bool> UsedByAnotherJail(platform::Jails& jails, const IfaceAlias& alias, const std::string& jail) {
@@ -42,6 +64,20 @@
     }
   }
   return false;
+}
+
+// Removes the jail `jid` that a start made and could not finish. A refused
+// removal is an error only while that jail may still be there: one that
+// ended by itself in the meantime is gone, as wanted. Only the kernel saying
+// so counts as gone; when the look-up fails in any other way, the jail is
+// taken to be running still.
+base::Error RemoveStarted(Host& host, const std::string& name, int jid) {
+  base::Error refused = host.Remove(jid);
+  if (refused.ok()) return {};
+  base::Result<model::Jail> still = host.Get(name);
+  const bool gone = still ? still->jail_id != jid : base::Is(still.error(), ErrJailNotFound());
+  if (gone) return {};
+  return refused;
 }
 
 }  // namespace
@@ -81,14 +117,20 @@
   if (!jid) {
     // Refused (already running, among others): give back only what this
     // start took, so a running jail of that name keeps its aliases.
-    if (book.readable) (void)book_.UndoHold(receipt);
-    return {0, jid.error()};
+    base::Error undone;
+    if (book.readable) undone = book_.UndoHold(receipt);
+    return {0, AlsoFailed(jid.error(), kReleasingAddresses, undone)};
   }
 
   if (base::Error err = MountAll(definition)) {
-    (void)Remove(*jid);
-    if (book.readable) (void)book_.ReleaseAliases(definition.name);
-    return {0, err};
+    // A jail that would not go still uses its addresses: they stay up, and
+    // in the book, until the jail is stopped.
+    if (base::Error refused = RemoveStarted(*this, definition.name, *jid)) {
+      return {*jid, AlsoFailed(err, kRemovingJail, refused)};
+    }
+    base::Error released;
+    if (book.readable) released = book_.ReleaseAliases(definition.name);
+    return {0, AlsoFailed(err, kReleasingAddresses, released)};
   }
 
   if (base::Error err =
